The latency summary in the index benchmark gives one p50, p99 and maximum for all typed texts of 1-8 characters together. That hides how latency depends on how much the user has typed, which is what a type-ahead index is tuned for. Keep the overall line, and also report the same three figures for each query length in bytes that occurs, with the number of samples behind them.

Percentiles times Top for each text in m.typed three times, puts every sample into the single vector us, sorts it and prints one line. Once a sample is in us, nothing connects it to the query it came from. The only output that does is the "slow" line, which appears in the last repetition alone and only above 2000 us. A one-byte text and an eight-byte text therefore end up in the same p50 and p99, although they are likely to cost very different amounts. The library's own KeystrokeIndex header describes exact lists for texts of one or two bytes and intersections with confirmation for longer ones, and the prototype probably behaves in a similar way. A change that speeds up one group and slows down another could leave the overall median almost where it was.

I want to keep the measurement loop and sort the same samples into a second grouping, byLength, indexed by q.size(). Running Top again for each length would lengthen the run, and the per-length figures would then describe different samples from the overall line. Registering one benchmark per length would give mean times rather than percentiles, so it would not answer the question. The sample is computed before either push_back runs, so the extra bookkeeping stays outside the timed interval.

The sort and the three index expressions are now needed in two places, so I move them into a small helper, PrintPercentiles, next to the timing functions. It finishes a line whose label the caller has already printed, so the overall line keeps its exact text. With the 400 queries the comment mentions, us still holds 1,200 samples read at indexes 600 and 1,188. If 50 of those queries are three bytes long, today their 150 samples only blend into that line. With the grouping they also get a line of their own, labelled "of 3 bytes (150 samples)", with p50 read at index 75 and p99 at index 148.

Small groups need care. A length that only one query has gives 3 samples, so p50 is read at index 1 and p99 at index 2, which is also the maximum. The index size * 99 / 100 stays below size for any non-empty vector, so the read is safe, but such a p99 means little, and that is why I print the sample count. Lengths without samples are skipped, because the helper reads us.back() and needs at least one element. I grow byLength on demand instead of fixing it at nine entries, so the function does not depend on how the queries are generated, and an empty text, if one occurs, is reported under 0 bytes.

I label the groups in bytes because q.size() counts bytes, and a name in a multibyte character set could make that differ from the number of characters. The timings vary from run to run, so a test cannot pin them. What can be checked is that the sample counts of the per-length lines add up to three times m.typed.size(), and that the largest per-length maximum equals the overall one.

@@ -42,6 +42,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Sorts samples given in microseconds and ends the current output line with their median, 99th
+// percentile and maximum. There must be at least one sample.
+void PrintPercentiles(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    std::printf("p50 %.1f us, p99 %.1f us, max %.1f us\n", us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
 
 // Joins the symbol with its part from the last dot on removed to the name, each first cut to fit
@@ -345,12 +352,15 @@
                 ftsMismatches, m.mid.size());
 }
 
-// Times Top for each typed query three times, sorts all samples and prints the median, the 99th
-// percentile and the maximum: 400 queries give 1,200 samples, read at indexes 600 and 1,188.
+// Times Top for each typed query three times and prints the median, the 99th percentile and the
+// maximum of all samples: 400 queries give 1,200 samples, read at indexes 600 and 1,188. The same
+// figures follow for each query length, since a short text and a long one cost differently.
 void Percentiles() {
     Market& m = M();
     for (int d = 0; d < 1; ++d) {
         std::vector<double> us;
+        // The samples of us again, by the length of their query in bytes.
+        std::vector<std::vector<double>> byLength;
         std::vector<std::uint32_t> top;
         for (int rep = 0; rep < 3; ++rep)
             for (const std::string& q : m.typed) {
@@ -360,13 +370,20 @@
                                                                     KeystrokeIndex::kEveryExchange, 20, top, failed);
                 benchmark::DoNotOptimize(total);
                 us.push_back((ThreadSeconds() - s) * 1e6);
+                if (q.size() >= byLength.size()) byLength.resize(q.size() + 1);
+                byLength[q.size()].push_back(us.back());
                 // Slow queries are printed from the last repetition only, so each shows at most
                 // once.
                 if (rep == 2 && us.back() > 2000) std::printf("  slow: '%s' %.0f us total %u\n", q.c_str(), us.back(), total);
             }
-        std::sort(us.begin(), us.end());
-        std::printf("%-8s top 20 of typed 1-8 characters (thread CPU): p50 %.1f us, p99 %.1f us, max %.1f us\n", m.designs[d].Name,
-                    us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+        std::printf("%-8s top 20 of typed 1-8 characters (thread CPU): ", m.designs[d].Name);
+        PrintPercentiles(us);
+        for (std::size_t length = 0; length < byLength.size(); ++length) {
+            if (byLength[length].empty()) continue;
+            // The number of samples tells how far the 99th percentile can be trusted.
+            std::printf("%-8s   of %zu bytes (%zu samples): ", m.designs[d].Name, length, byLength[length].size());
+            PrintPercentiles(byLength[length]);
+        }
     }
     // Memory is printed in millions of bytes, the build and load times in wall seconds.
     std::printf("symbols %u; TSYInit-equivalent load %.2f s; build bigram %.2f s (%.0f MB); FTS5 build %.2f s\n",
